The execution ledger's list calls for titles, obligations and repayments always answer every record of the matter, and a filter put in the query is silently ignored. A client that wants the open obligations of one title has to fetch the whole list and sort it out itself.

Let titles be narrowed by `kind` and `status`, obligations by `titleId`, `kind` and `status`, and repayments by `obligationId`. Filters given together must all match. A `kind` or `status` outside the ledger's known values should be refused as a validation problem. Calls without filters must answer as they do today.

The three list handlers do the same thing today. Each one takes the tenant and the matter, calls `ledger.titles`, `ledger.obligations` or `ledger.repayments`, and wraps the result in `api::ok`. None of them looks at the query. A request with `?status=open` therefore gets the same answer as a request without it, and the client has no sign that its filter had no effect.

Take a matter with three obligations: A under title `t1` with status `open`, B under `t1` with status `settled`, and C under `t2` with status `open`. `GET` on the obligations list with `?titleId=t1&status=open` answers A, B and C under the present lines. With the filters read, the handler answers A alone, still inside `{ obligations }`. With `?titleId=t1` alone it answers A and B, in the order the ledger gave them.

I read the filters with `api::QueryReader`, because it already treats an absent or empty member as absent and gathers all problems into one `VALIDATION_FAILED` answer. `kind` and `status` go through `choice`, with the values that the ledger documents for each record type. Title status is `confirmed` or `void`, while obligation status is `open`, `settled` or `terminated`, so the two lists need separate sets. The ids go through `text`, since they have no fixed set of values.

The refusal matters as much as the filtering. For `?status=closed` on the obligations, the present handler answers all three records. If I compared without checking, the answer would be an empty list, which reads as "nothing matches" when the real cause is a misspelt value. With `choice`, the client gets a validation problem on `status` instead. An unknown `titleId` or `obligationId` is different: it is a well-formed question with no matching records, so it answers an empty list. Turning it into a 404 would need an extra lookup that the list calls do not make today.

The obvious alternative is to pass the filters into `Ledger` and let SQL do the selection. The list methods on `Ledger` take only the tenant and the matter, so that would mean changing the class's interface for what is purely a narrowing of an answer. The lists belong to a single matter and are returned whole already, so walking them once more in memory should cost little. If the lists ever grow large enough for this to matter, the selection can move into the queries without changing what the client sends.

Because the selection is the same for all three lists, I write it once as `filtered`. It takes the answer, the name of the array inside it, and pairs of a record member and an optional wanted text. A pair without a wanted text matches every record. The check for the wanted text comes before the member is read, so an unfiltered call never touches the record's members; its records are moved into a new array in the same order and the result equals the old one. Working on the inner array keeps the object around it, so the client still finds its records under the same name.

I compare the member as a JSON value with a JSON string, not by extracting a string from it. If a member were ever null, it would simply fail to match, whereas extracting text from it would throw. The comparison is exact and case-sensitive, which is right for ids and for the fixed values. All filters given must match, so adding one can only shrink the list.

I call `in.finish()` before the ledger is asked. A bad filter is therefore answered before the ledger has done any work, and before its own check that the matter is in execution. A request that is wrong in both ways gets the validation problem first. Calls without filters cannot meet this, because nothing in them can fail validation, so they keep their present failures. The opening comment also needs a sentence about the filters, because it describes what each handler takes from the request.

Tests should pin down that each list without filters equals the full answer, including its order. They should check each filter alone, then `titleId` with `status` together, where a record that matches only one of them must be left out. An unknown `obligationId` should give `{ repayments: [] }`, and an empty `?status=` should behave as if it were absent. Finally, `?status=open` on titles should be refused while the same query on obligations is accepted, which guards against the two sets of values being mixed up.

@@ -1,12 +1,19 @@
 /*
  * Binds each execution-ledger operation to the matching Ledger method. Each handler takes the
  * tenant from the call, and the matter and any record id from the path, passes the JSON body
- * through, and wraps the answer as ok, created or no content. Only the three creations pass true,
+ * through, and wraps the answer as ok, created or no content. The list handlers also narrow their
+ * answer to the filters given in the query. Only the three creations pass true,
  * which names idempotencyKey as their idempotency member. Module owns the Ledger and registers the
  * table when it is built, and every handler calls that Ledger, so the Module must outlive the
  * router's use of these routes.
  */
 #include "ledger/routes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/validation.hpp"
 
@@ -14,6 +21,31 @@
 
 using api::Call;
 namespace op = api::op;
+
+namespace {
+
+// One filter of a list: the record member it compares, and the text the query asks for (empty
+// when the query does not name the filter, which then matches every record).
+struct Filter {
+    const char* member;
+    std::optional<std::string> wanted;
+};
+
+// The answer with only those records of its array `list` that match all the filters, in the
+// order the ledger gave them.
+nlohmann::json filtered(nlohmann::json answer, const char* list, std::initializer_list<Filter> filters) {
+    auto kept = nlohmann::json::array();
+    for (auto& record : answer.at(list)) {
+        bool matches = std::ranges::all_of(filters, [&](const Filter& filter) {
+            return !filter.wanted || record.at(filter.member) == nlohmann::json(*filter.wanted);
+        });
+        if (matches) kept.push_back(std::move(record));
+    }
+    answer[list] = std::move(kept);
+    return answer;
+}
+
+}  // namespace
 
 api::RouteTable routes(Ledger& ledger) {
     api::RouteTable table;
@@ -26,7 +58,13 @@
     auto matter = [](const Call& call) { return call.param("matterId"); };
     auto done = [] { return api::Response::noContent(); };
 
-    add(op::main_execution_titles_list, [&, tenant, matter](Call& c) { return api::ok(ledger.titles(tenant(c), matter(c))); });
+    add(op::main_execution_titles_list, [&, tenant, matter](Call& c) {
+        api::QueryReader in(c);
+        auto kind = in.choice({"kind", "类型"}, {"judgment", "ruling", "mediation", "arbitration", "notarized", "other"});
+        auto status = in.choice({"status", "状态"}, {"confirmed", "void"});
+        in.finish();
+        return api::ok(filtered(ledger.titles(tenant(c), matter(c)), "titles", {{"kind", kind}, {"status", status}}));
+    });
     // The trailing true marks this creation as idempotent; list, update and remove routes keep the
     // default false.
     add(op::main_execution_titles_create,
@@ -38,8 +76,15 @@
         ledger.removeTitle(tenant(c), matter(c), c.param("titleId"));
         return done();
     });
-    add(op::main_execution_obligations_list,
-        [&, tenant, matter](Call& c) { return api::ok(ledger.obligations(tenant(c), matter(c))); });
+    add(op::main_execution_obligations_list, [&, tenant, matter](Call& c) {
+        api::QueryReader in(c);
+        auto titleId = in.text({"titleId", "执行依据"});
+        auto kind = in.choice({"kind", "类型"}, {"monetary", "non_monetary"});
+        auto status = in.choice({"status", "状态"}, {"open", "settled", "terminated"});
+        in.finish();
+        return api::ok(filtered(ledger.obligations(tenant(c), matter(c)), "obligations",
+                                {{"titleId", titleId}, {"kind", kind}, {"status", status}}));
+    });
     add(op::main_execution_obligations_create,
         [&, tenant, matter](Call& c) { return api::created(ledger.createObligation(tenant(c), matter(c), c.object())); }, true);
     add(op::main_execution_obligations_update, [&, tenant, matter](Call& c) {
@@ -52,8 +97,12 @@
     add(op::main_execution_obligations_recalc, [&, tenant, matter](Call& c) {
         return api::ok(ledger.recalc(tenant(c), matter(c), c.param("obligationId")));
     });
-    add(op::main_execution_repayments_list,
-        [&, tenant, matter](Call& c) { return api::ok(ledger.repayments(tenant(c), matter(c))); });
+    add(op::main_execution_repayments_list, [&, tenant, matter](Call& c) {
+        api::QueryReader in(c);
+        auto obligationId = in.text({"obligationId", "履行义务"});
+        in.finish();
+        return api::ok(filtered(ledger.repayments(tenant(c), matter(c)), "repayments", {{"obligationId", obligationId}}));
+    });
     add(op::main_execution_repayments_create,
         [&, tenant, matter](Call& c) { return api::created(ledger.createRepayment(tenant(c), matter(c), c.object())); }, true);
     add(op::main_execution_repayments_remove, [&, tenant, matter, done](Call& c) {
